The build setting that lists the allowed update hosts can only be separated with ";". A list written with commas, spaces or line breaks becomes one long name that no real host equals, and nothing reports the mistake. A name written twice is also listed twice. Please let ";", ",", space, tab and line breaks all separate host names, in any mix, and keep a repeated name once, at its first position and regardless of ASCII case. Lists of distinct names separated by ";" must give the same result as today, so existing builds are unaffected.

split_update_hosts walks through the setting and looks only for ';'. Each piece goes through unicode::trim, has its ASCII capitals lowered, and is stored when something is left. This works for a list written exactly in that form. Any other common way of writing a list passes through without complaint, because a piece is never checked for characters that cannot belong to a host name.

The setting "A, b;a" shows both problems. Today the only ';' gives two pieces, "A, b" and "a", so the result is "a, b" and "a". The first entry contains a comma and a space, so it can never equal a real host name, and b is in effect missing from the list. If the comma is read as a separator but nothing else changes, the result is "a", "b", "a", which repeats the first name. The wanted result is "a", "b".

The semicolon is also an awkward character to insist on, since an unquoted ';' ends a command in a shell and a build setting is often passed on a command line. I therefore want ',', space, tab, carriage return and line feed to separate names just as ';' does. None of these characters can occur inside a host name, so no usable entry is cut apart. I name the set in one constant, UPDATE_HOST_SEPARATORS, and pass it to find_first_of where the loop now calls find with ';'. The rest of the walk can stay, because every separator is a single byte and start = end + 1 still steps past it. All of them are ASCII, so a cut never falls inside a multi-byte UTF-8 sequence.

Mixed separators need no special case. In "A, b" the comma and the space each end a piece, and the piece between them is empty. The loop already drops empty pieces, so a run such as ", " or a blank line adds nothing. For the same reason "a;;b;" still gives "a" and "b", which an existing test pins down. An empty setting still yields one empty piece and therefore an empty list.

I keep unicode::trim on each piece even though spaces and line breaks now separate names. It follows Unicode's idea of white space, so it also removes a no-break space at either end of a name, as it does today. I do not make every Unicode space a separator, because that would mean decoding code points in the loop for characters that people rarely type in a build setting. A no-break space between two names therefore keeps them together, as it does now.

For repeated names I compare after the capitals are lowered, so "A" and "a" count as the same name. A std::find over the vector is enough for a list of a few hosts, and it preserves the order of first appearance. A std::set would be shorter to query but would sort the names, and the order of an existing list should not change. Trimming and lowering move into a small helper, read_update_host, which leaves the loop with only splitting and collecting. The search needs the algorithm header.

I also considered refusing a comma or an inner blank with a ValueError. That would expose the mistake, but the setting is read inside the running program when the built-in trust is first needed, so a build that starts today could begin to fail there. Accepting the obvious meaning is kinder and leaves the function's contract free of errors. The signature stays as it is, and callers still receive a vector of lower-case names. The comment above the function and the one at the top of the file need to describe the separators.

New tests should pin "A, b;a" to "a", "b", and a list split over lines, such as "a\r\nb\n", to the same two names. "b;a;B" should give "b", "a", which covers both the order and the case rule. The existing check that trust.update_hosts equals split_update_hosts(build::UPDATE_HOSTS) continues to hold, since both sides are read by the same function.

@@ -6,9 +6,12 @@
  * signature yields. verify_signed_token splits a token, checks the signature over its encoded
  * text, and only then decodes header and payload. The build's trust and the developer-mode flag
  * are each computed once and shared; developer_endpoint chooses the service root from them.
+ * split_update_hosts reads the build's list of update hosts, whose names may be separated by
+ * semicolons, commas, spaces, tabs or line breaks.
  */
 #include "update/signed_token.h"
 
+#include <algorithm>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -62,6 +65,20 @@
 
 Json decode_part(std::string_view part, std::string_view what) {
     return parse_update_json(b64url_decode(part), what);
+}
+
+// The characters that end a name in the build's list of update hosts. None can occur inside a
+// host name, and each is a single ASCII byte, so a cut never falls inside a UTF-8 sequence.
+constexpr std::string_view UPDATE_HOST_SEPARATORS = ";, \t\r\n";
+
+// One piece of the list as it is stored: Unicode white space at both ends dropped, and only
+// ASCII capitals lowered; every other byte passes unchanged.
+std::string read_update_host(std::string_view piece) {
+    std::string host = unicode::trim(piece);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
 }
 
 std::string trim_trailing_slashes(std::string text) {
@@ -133,20 +150,19 @@
     return block;
 }
 
-// Looks at each ';'-separated piece, including the one after the last ';' (hence start <= size):
-// "A; ;b;" gives "a" and "b", the blank pieces dropped.
+// Looks at each piece between separators, including the one after the last separator (hence
+// start <= size): "A, b;a" gives "a" and "b". The empty piece between ',' and ' ' is dropped, and
+// so is the second "a".
 std::vector<std::string> split_update_hosts(std::string_view setting) {
     std::vector<std::string> hosts;
     size_t start = 0;
     while (start <= setting.size()) {
-        size_t end = setting.find(';', start);
+        size_t end = setting.find_first_of(UPDATE_HOST_SEPARATORS, start);
         if (end == std::string_view::npos) end = setting.size();
-        std::string host = unicode::trim(setting.substr(start, end - start));
-        // Only ASCII capitals are lowered; every other byte passes unchanged.
-        for (char& c : host) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (!host.empty()) hosts.push_back(host);
+        std::string host = read_update_host(setting.substr(start, end - start));
+        // Compared in lower case; a repeated name keeps its first position.
+        const bool repeated = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+        if (!host.empty() && !repeated) hosts.push_back(std::move(host));
         start = end + 1;
     }
     return hosts;
